In the stored-records fuzz target, each record road spells out four things side by side: the record type, the entry name, the load function and the store function. Nothing ties them together. A call that parses one record type but loads another still compiles, and the fuzzer then quietly exercises less than it appears to. Please state what belongs to the session record and to the account record once each, have the compiler reject a record type that does not match its load and store functions, and keep the inputs, roads and checks exactly as they are.

`round_trip` takes three template parameters, `R`, `Load` and `Store`, and four arguments. Only `R` says which record is meant, and it is used in a single place, the direct call to `wallet::parse_stored_record<R>`. The loaded value gets its type from whatever `load` returns, and the comparison at the end uses that type too. So `R` is unrelated to the other arguments as far as the compiler is concerned, and each call has to repeat the word Session or Account four times and get it right every time.

The mistakes this allows are quiet ones. If the second road passed `wallet::SessionRecord` as `R` next to `wallet::load_account_record`, it would compile, and the account parser would simply never be called directly there. If a road passed the wrong entry name, `load` would probably find no entry in the one-entry store, `round_trip` would return at `if (!record || !*record) return;`, and no invariant would be checked for any input. A fuzz target that checks nothing looks the same as one that finds nothing, so I want the pairing to be hard to get wrong and easy to review.

I put the three values that belong to a record into a small aggregate, `StoredRecord<R>`, with `entry`, `load` and `store`. The two function members are pointers whose signatures mention `R`, so a load function that returns another record, or a store function that accepts another one, does not convert and the constant fails to compile. `round_trip` then takes a `const StoredRecord<R>&` and the text, and deduces `R`, which means no call has to write the type at all. Two constants, `kSession` and `kAccount`, hold the values, and each road becomes a single short call.

A smaller option is to keep the four arguments and derive the record type from the return type of `load`. That would remove the explicit template argument, but `store` and the entry name would still be loose arguments at every call. A traits class specialised per record is the other natural option, but it needs a primary template and two specialisations with static members to say what one aggregate says. Overloads of `load` and `store` by record type would add forwarding functions for no gain.

The entry name stays a plain `std::string_view`, so the compiler cannot tell that `wallet::kSessionEntry` belongs to `SessionRecord`. What improves is that the entry sits directly between the record type and the two functions, in one place per record, where a wrong name is easy to spot. I don't want to claim more than that in the comment.

Behaviour must not move. Take road 0 with the text `["t","w","free",5]`. At present the session parser reads it as token `t`, wallet `w`, tier `free` and `exp_unix` 5; `load` should then yield the same record, `store` writes it back, and the second `load` has to equal the first. With `kSession` the same functions run in the same order on the same entry, so the same two `fuzz::require` checks apply. On road 1 the text `{}` lacks the required members, so `load` should give an error and `round_trip` returns before any check, today and afterwards.

The template constraint and the function pointer types name `gateway::Record`, `std::expected`, `std::optional` and `GatewayError`, so I include the headers that declare them directly instead of relying on the wallet header to bring them in. `<map>` goes at the same time, since the target works with one entry and I know of no use for a map in it; a build confirms that. Inside `round_trip` the parameter is called `kind`, because `record` is already the local that holds the loaded value. The node key road has no record to write back, so it keeps its own few lines.

No new seed or case is needed, because the existing invariants are what pins this down: storing succeeds, and the second load equals the first. Existing seeds keep their meaning because the road numbers and the text handed to each road are unchanged. It is still worth running the existing corpus over both record roads, and checking once by hand that swapping `store_session_record` into `kAccount` is a compile error.

@@ -4,16 +4,41 @@
 // entry; the rest is the stored text. A record that reads is written as the
 // program stores it and read again to the same value.
 
-#include <map>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
+#include "gateway/error.hpp"
+#include "gateway/record.hpp"
 #include "platform/credential_store.hpp"
 #include "wallet/keyring.hpp"
 
 using namespace velmora;
 
 namespace {
+
+/// What belongs to one stored record: its entry and the program's functions
+/// that load and store it, both tied to the record type.
+template <gateway::Record R>
+struct StoredRecord {
+  std::string_view entry;
+  std::expected<std::optional<R>, GatewayError> (*load)(platform::CredentialStore&);
+  std::expected<void, GatewayError> (*store)(platform::CredentialStore&, const R&);
+};
+
+constexpr StoredRecord<wallet::SessionRecord> kSession{
+    .entry = wallet::kSessionEntry,
+    .load = wallet::load_session_record,
+    .store = wallet::store_session_record,
+};
+
+constexpr StoredRecord<wallet::AccountRecord> kAccount{
+    .entry = wallet::kAccountEntry,
+    .load = wallet::load_account_record,
+    .store = wallet::store_account_record,
+};
 
 /// A store holding one entry.
 class OneEntryStore : public platform::CredentialStore {
@@ -35,14 +60,14 @@
   std::string text_;
 };
 
-template <class R, class Load, class Store>
-void round_trip(std::string_view entry, std::string_view text, Load load, Store store) {
+template <gateway::Record R>
+void round_trip(const StoredRecord<R>& kind, std::string_view text) {
   (void)wallet::parse_stored_record<R>(text);
-  OneEntryStore held(entry, text);
-  auto record = load(held);
+  OneEntryStore held(kind.entry, text);
+  auto record = kind.load(held);
   if (!record || !*record) return;
-  fuzz::require(store(held, **record).has_value());
-  auto again = load(held);
+  fuzz::require(kind.store(held, **record).has_value());
+  auto again = kind.load(held);
   fuzz::require(again && *again && **again == **record);
 }
 
@@ -54,12 +79,10 @@
   std::string_view text = in.rest();
   switch (road) {
     case 0:
-      round_trip<wallet::SessionRecord>(wallet::kSessionEntry, text, wallet::load_session_record,
-                                        wallet::store_session_record);
+      round_trip(kSession, text);
       break;
     case 1:
-      round_trip<wallet::AccountRecord>(wallet::kAccountEntry, text, wallet::load_account_record,
-                                        wallet::store_account_record);
+      round_trip(kAccount, text);
       break;
     default: {
       OneEntryStore held(wallet::kNodeKeyEntry, text);
